The HTTP client tests let some wrong behaviour pass. Whether the sink stayed untouched is checked only when the response itself claims not to be a success, so a wrong verdict skips its own check. The redirect-limit, foreign-scheme, stall and sink-refusal tests mostly look at error text. They should also establish how many requests went out where redirects are involved, and what the sink received or how often it was called. Please close these gaps, pin the upper end of the success range, and cover connections that are refused or dropped midway. No existing check may be lost.

The weakest spot is the status table test. After comparing the status, the status text and the body, it checks `sink_calls` only inside `if (!got.response->is_success())`. The condition comes from the object under test. If `is_success()` wrongly answers true for a 404, the branch is skipped and nothing complains about the verdict, because it is never compared with anything.

The body comparison catches part of that, but not all of it. A client that calls the sink once with an empty piece for the 404 leaves `got.body` at `""`, which is what the table expects. Only `sink_calls` shows the difference, and that is the check a wrong verdict switches off. So the expected verdict has to stand in the table as a literal, next to the other expectations.

I give each `Case` a `success` field, compare `is_success()` with it, and let that field decide whether the sink count is checked. For `/missing`, with status 404, the present lines ask the response and skip the count if it says true. With the field set to false, a true verdict fails the comparison, and a sink count of 1 fails separately. For `/ok` the field is true, so the count is not checked there and the body `"hello"` does that work.

The table also jumps from 204 straight to 304 and beyond, so the upper end of the success range is open. `is_success()` accepts 200 to 299 inclusive, which makes 299 and 300 the interesting neighbours. I serve both with a body. The 299 body has to arrive and the 300 body must not. The 300 answer has no Location, so the client has nowhere to go and should hand it back as it is. Its standard phrase is "Multiple Choices", while 299 has none and reads `<unknown status code>`.

I leave one thing open on purpose: how often the sink is called for a 204. The interface says that the sink receives the body piece by piece, but it does not promise zero calls for an empty success. An expectation there would rest on a guess, so 204 keeps only its status, status text, verdict and body checks.

The redirect limit is next. With `max_redirects` at 3, the test accepts any failure whose text contains "Maximum (3) redirects followed". That text repeats the configured number and says nothing about how many requests went out. A client that gives up one hop too early or too late could print the same words. The server counts requests per path, so `hits("/loop")` settles it: the first request plus three followed redirects makes 4.

The `/loop` answer has no body today, so a check that the sink stayed idle would prove little. I give it a short body and then require `sink_calls` to be 0. The answer at which the client gives up is a 302, and the body of a 302 is not for the caller, whether the request ends in a response or in an error.

The scheme test has a similar hole. It goes through `file:///etc/hostname`, the `/to-file` redirect and an ftp address, and looks for a refusal in each error. Nothing shows that the middle case reached the server, so a refusal before the redirect would look the same as one after it. One hit on `/to-file` after the loop proves that the redirect was received first. The route also gets a body, so that its sink check has something to guard against, and the sink check now names the address when it fails. The branch for Windows stays untouched, because its looser wording rests on how libcurl is built there.

The stall test has two routes that differ in where the server goes silent, yet both are checked for the same error text and nothing else. A client that held back the first part of the body and never passed it on would satisfy it. I replace the list of paths with a small table that also holds what the sink has received. For `/silent-head` that is the empty string and no call at all; for `/silent-body` it is 1000 times the letter b, because the server stops after 1000 of 100000 bytes. The wait of 300 milliseconds leaves ample time for those bytes to arrive over loopback, and the client streams the body instead of collecting it, so the exact amount is a fair expectation.

The refusal case checks that "disk full" comes back unchanged, but not that the sink is left alone afterwards. Its body is 10000 bytes sent at once, which may well arrive as a single piece, so a mere count on `/big` could be 1 even for a client that ignores the refusal. I use a route that sends the 10000 bytes in pieces of 1000 with 20 milliseconds after each. The server then still has more to send when the first piece is refused, and the count must stay at 1.

That change has a side effect on the comment above the `/big` count, which says the count has to come before the next request because that request fetches `/big` again. Once the refusal goes to its own path, this is no longer true, so the comment goes. The count itself stays with its value of 1 and its message.

The last gap is the connection itself. A stall is only one way for a transfer to break; a refused connection and one closed in the middle of the body are the other common ones, and the tests probably cover neither through `get()`. I add one test for both. For the refusal, a short-lived server answers one request and is then destroyed, and the same address is requested again. Answering first shows that the address is good, so the later failure can only come from the server being gone.

For the dropped connection, the server announces 100000 bytes and closes after 1000. Returning that as a success would hand the caller a truncated file, so an error is the only acceptable result. I require an error that is not empty but do not compare its text: the wording is the transport's own and may differ between platforms and libcurl versions. The sink may have received up to 1000 bytes. I use an upper bound here instead of an exact size, because a reset connection can discard data that has not been read yet.

One small risk remains in the refusal case: another process could take the freed port between the two requests. The window is very short, and avoiding it would need a reserved port that the test server does not offer, so I accept it. Everything else uses routes and counters the test server already has, and the client needs no change for any of these expectations.

@@ -52,19 +52,26 @@
   server.route("/missing", {.status = 404, .body = big});
   server.route("/not-modified", {.status = 304});
   server.route("/odd", {.status = 599, .body = "?"});
+  // The last status of the success range and the first one past it, both with a body.
+  server.route("/last-success", {.status = 299, .body = "edge"});
+  server.route("/past-success", {.status = 300, .body = "choices"});
 
   struct Case {
     std::string path;
     long status;
     std::string status_text;
+    // Written down here rather than asked of the response, whose own verdict is under test.
+    bool success;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"/ok", 200, "200 OK", "hello"},
-      {"/empty", 204, "204 No Content", ""},
-      {"/missing", 404, "404 Not Found", ""},
-      {"/not-modified", 304, "304 Not Modified", ""},
-      {"/odd", 599, "599 <unknown status code>", ""},
+      {"/ok", 200, "200 OK", true, "hello"},
+      {"/empty", 204, "204 No Content", true, ""},
+      {"/last-success", 299, "299 <unknown status code>", true, "edge"},
+      {"/past-success", 300, "300 Multiple Choices", false, ""},
+      {"/missing", 404, "404 Not Found", false, ""},
+      {"/not-modified", 304, "304 Not Modified", false, ""},
+      {"/odd", 599, "599 <unknown status code>", false, ""},
   };
   for (const auto& item : cases) {
     const auto got = fetch(server.url(item.path));
@@ -72,9 +79,10 @@
     EXPECT_EQ(got.response->status, item.status) << item.path;
     EXPECT_EQ(got.response->status_text(), item.status_text) << item.path;
     EXPECT_EQ(got.body, item.body) << item.path;
+    EXPECT_EQ(got.response->is_success(), item.success) << item.path;
     // Statuses outside the success range must not call the sink at all, even when the server sends
-    // a body, as it does for 404 and 599.
-    if (!got.response->is_success()) {
+    // a body, as it does for 300, 404 and 599.
+    if (!item.success) {
       EXPECT_EQ(got.sink_calls, 0) << item.path;
     }
   }
@@ -87,7 +95,7 @@
   // The collected body must be that of the last response alone.
   server.route("/hop2", {.status = 302, .body = "a redirect's own body", .location = "/final"});
   server.route("/hop1", {.status = 301, .location = server.url("/hop2")});
-  server.route("/loop", {.status = 302, .location = "/loop"});
+  server.route("/loop", {.status = 302, .body = "round again", .location = "/loop"});
 
   const auto followed = fetch(server.url("/hop1"));
   ASSERT_TRUE(followed.response) << followed.response.error();
@@ -101,11 +109,15 @@
   ASSERT_FALSE(looping.response);
   EXPECT_NE(looping.response.error().find("Maximum (3) redirects followed"), std::string::npos)
       << looping.response.error();
+  // The first request and the three redirects followed. The body of the answer at which the client
+  // gives up must not reach the sink either.
+  EXPECT_EQ(server.hits("/loop"), 4);
+  EXPECT_EQ(looping.sink_calls, 0);
 }
 
 TEST(HttpTest, OnlyHttpAndHttpsAreSpokenEvenAfterARedirect) {
   TestServer server;
-  server.route("/to-file", {.status = 302, .location = "file:///etc/hostname"});
+  server.route("/to-file", {.status = 302, .body = "moved", .location = "file:///etc/hostname"});
   // One address has a foreign scheme from the start and one gets there by a redirect; the check
   // has to cover both.
   for (const std::string& url :
@@ -121,8 +133,10 @@
 #else
     EXPECT_NE(error.find("not supported"), std::string::npos) << url << ": " << error;
 #endif
-    EXPECT_EQ(got.sink_calls, 0);
-  }
+    EXPECT_EQ(got.sink_calls, 0) << url;
+  }
+  // Without this request the second address would have failed before its redirect, not after it.
+  EXPECT_EQ(server.hits("/to-file"), 1);
 }
 
 TEST(HttpTest, AStalledServerFailsAfterTheWaitLimit) {
@@ -131,10 +145,23 @@
   // 1000 of 100000 bytes. Both must give the same error.
   server.route("/silent-head", {.body = "late", .head_delay = 3s});
   server.route("/silent-body", {.body = std::string(100000, 'b'), .stall_after = 1000});
-  for (const std::string path : {"/silent-head", "/silent-body"}) {
-    const auto got = fetch(server.url(path));
-    ASSERT_FALSE(got.response) << path;
-    EXPECT_EQ(got.response.error(), "Operation timed out: no data from the server for 300 milliseconds") << path;
+  struct Case {
+    std::string path;
+    // What the sink has been given by the time the wait ends; it tells the two stalls apart.
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"/silent-head", ""},
+      {"/silent-body", std::string(1000, 'b')},
+  };
+  for (const auto& item : cases) {
+    const auto got = fetch(server.url(item.path));
+    ASSERT_FALSE(got.response) << item.path;
+    EXPECT_EQ(got.response.error(), "Operation timed out: no data from the server for 300 milliseconds") << item.path;
+    EXPECT_EQ(got.body, item.received) << item.path;
+    if (item.received.empty()) {
+      EXPECT_EQ(got.sink_calls, 0) << item.path;
+    }
   }
 }
 
@@ -158,16 +185,49 @@
     EXPECT_EQ(malformed.response.error(), "URL using bad/illegal format or missing URL") << url;
     EXPECT_EQ(malformed.sink_calls, 0) << url;
   }
-  // Has to come before the next request, which fetches /big again and would raise the count.
   EXPECT_EQ(server.hits("/big"), 1) << "only the size-limited request reached the server";
 
-  // The sink refuses the first piece, and its own words must come back unchanged as the error of
-  // get().
-  const auto refused = get(server.url("/big"), quick(), [](std::string_view) -> std::expected<void, std::string> {
+  // The body comes in ten pieces with a pause after each, so the server still has more to send when
+  // the sink refuses the first one. The sink must not be called again, and its own words must come
+  // back unchanged as the error of get().
+  server.route("/pieces", {.body = std::string(10000, 'b'), .piece_bytes = 1000, .piece_delay = 20ms});
+  int refusals = 0;
+  const Sink refuse = [&refusals](std::string_view) -> std::expected<void, std::string> {
+    ++refusals;
     return std::unexpected(std::string("disk full"));
-  });
+  };
+  const auto refused = get(server.url("/pieces"), quick(), refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "disk full");
+  EXPECT_EQ(refusals, 1);
+}
+
+TEST(HttpTest, ARefusedOrDroppedConnectionIsAnError) {
+  std::string address;
+  {
+    // Answers one request before it goes away, so that the address itself is known to be good.
+    TestServer brief;
+    brief.route("/here", {.body = "here"});
+    address = brief.url("/here");
+    const auto answered = fetch(address);
+    ASSERT_TRUE(answered.response) << answered.response.error();
+    EXPECT_EQ(answered.body, "here");
+  }
+  // The wording of both errors is the transport's own, so only its presence is checked.
+  const auto gone = fetch(address);
+  ASSERT_FALSE(gone.response);
+  EXPECT_FALSE(gone.response.error().empty());
+  EXPECT_EQ(gone.sink_calls, 0);
+
+  // The server announces 100000 bytes and closes the connection after 1000. A body cut short must
+  // not pass for a whole one.
+  TestServer server;
+  server.route("/dropped", {.body = std::string(100000, 'b'), .drop_after = 1000});
+  const auto dropped = fetch(server.url("/dropped"));
+  ASSERT_FALSE(dropped.response);
+  EXPECT_FALSE(dropped.response.error().empty());
+  // An upper bound only: a reset connection may lose bytes that were sent but not yet read.
+  EXPECT_LE(dropped.body.size(), 1000U);
 }
 
 TEST(HttpTest, ReasonPhrases) {
